The stance tests leave the explicit stance choices unexercised. Nothing pins what choosing the rest pose as it is, or choosing to straighten always, does to a body that is already a T, to one with slightly slanted arms, or to one that faces sideways when straightening is forced.

Please cover those cases. Please also cover stances taken from frames of a small clip built in the test itself, including that the requested frame of the first clip is used and that the rest pose still gives its own stance. These options decide every solver reference pose, so a silent mix-up would be costly.

`RigInitOptions` has two members that decide which pose the stance comes from: `frame`, which picks a frame of the first clip instead of the rest pose, and `stance`, a `StanceChoice` with the values `Automatic`, `Rest` and `Straighten`. The `init` helper already accepts options, so nothing blocks a test of the two explicit choices. What is missing is the tests. If `Rest` and `Straighten` were swapped, or `Straighten` fell back to `Automatic`, the stance checks I know of would probably still pass.

The header gives me the contract to hold the program to. `Rest` means the rest pose as it is, `Straighten` means always straightened, and only a rest pose may be taken as it is. That last rule means a clip frame must be reported as straightened even when it already shows a perfect T. I expect only what follows from those comments and from results that the existing tests already establish.

The first case is the plain body, which is a T facing +z. Both explicit choices must leave its hips at a height of 0.987 and its hands at x = ±0.73 and y = 0.987 + 0.45, which is 1.437. The only difference I check is `stance.straightened`, which must be false for `Rest` and true for `Straighten`. This catches a choice that is ignored, and also a straightening step that moves a body which needs no correction.

A T alone cannot show that `Rest` really leaves a pose alone, because both choices end in the same positions. So the second case slants both arms a little. The forearm offset becomes (0.288, -0.084, 0) and the hand offset (0.24, -0.07, 0). These are multiples of the 7-24-25 triangle, so the bone lengths remain 0.3 and 0.25 while the arms drop by about 16 degrees.

With `Rest`, the left arm starts at x = 0.18, the two offsets add 0.528, and the hand stands at x = 0.708 and y = 1.437 - 0.154 = 1.283. With `Straighten`, the same skeleton must put the hand back at x = 0.73 and y = 1.437, with every limb on its axis. The two expected positions lie about 15 centimetres apart, far beyond the tolerance of 1e-5, so one choice cannot pass for the other.

I keep the slant at 16 degrees on purpose. `kSlantedLimb_deg` is 25, so this slant is below the angle at which a bone is worth a word. A hanging arm under `Rest` would be a more dramatic input, but whether `init_rig` still accepts such a rig is a separate question that the header does not settle. I also do not assert what `Automatic` does with this slant, because its threshold belongs to the implementation.

The body that faces +x is already tested with default options, where it is turned by -90 degrees and `straightened` stays false. I add the forced variant beside it, using the same skeleton. With `Straighten` the flag must be true, the turn must still be -90, and the limbs must lie on the axes of the T. I allow 1e-3 degrees on the turn here instead of 1e-9, since straightening may involve more floating-point arithmetic than taking the pose as it is.

For clip frames, the difficulty is proving which frame was read. Straightening is designed to erase differences between poses, so comparing limb directions says nothing about the frame index. The facing does survive, because `turned_deg` records how far the body had to be turned. Frame 0 therefore faces +z and frame 1 faces +x, which makes the expected turns 0 and -90.

Frame 1 also moves the hips to (3, 1.5, -2) and lets both arms hang, so the result has to be centred and the arms raised. The left upper arm points along +x, and the conjugate of `kQuarterAboutZ` turns that to -y. The right upper arm points along -x, and `kQuarterAboutZ` itself turns that to -y. After straightening, those turns should be undone, and I accept up to 45 degrees of remaining turn on the upper arms, so that the test does not fix how the roll of a fully straight arm is chosen.

The asset also gets a second clip whose two frames face -x. If the wrong clip were read, the turn would be +90 instead of 0 or -90. Finally, the same asset is initialised without a frame, which must give a stance that is neither straightened nor turned. That pins the rest pose as the default source even when clips are present.

A real motion file would give richer poses, but it would have to be installed, and its expected turn per frame could not be derived by hand. A clip built in the test has neither drawback. The `clip_of` helper takes skeletons and uses each one's rest pose as one frame, so a frame can be posed with the same fields and `set_rest_offset` calls as any other test body. `Clip::poses` is frame-major, and appending the joints skeleton by skeleton gives exactly that order.

Bone lengths deserve checking in the new cases too, since a straightening step that places joints on the axes without keeping distances could still satisfy the direction checks. The loop that compares each joint's distance to its parent with its rest translation currently sits inside the bone length test. I move it unchanged into `expect_bone_lengths`, with the same tolerance of 1e-6 and the same joint name on failure, and that test calls it. It works for the clip frames as well, because they change only rotations and the translation of the root, which the loop skips.

I considered giving `init` a third parameter for the choice, but a small `init_as` reads better at the call site and leaves the existing calls as they are. It only fills in `options.stance` and delegates, so the unit name and the non-fatal success check still come from `init`. The loops use `SCOPED_TRACE`, so a failure states which choice or frame it belongs to.

The opening comment should mention the stance choice and the clips built from posed skeletons, since it describes what the tests and helpers do. The only new includes are `<initializer_list>` for the clip helper and `<utility>` for the pairs of frame and turn. Production code does not change, and every expectation rests on documented behaviour or on hand arithmetic from the fixture's measures.

@@ -3,9 +3,13 @@
  * stance stands the body on the floor below the hips, turns it to face +z, straightens arms along
  * ±x and legs straight down into a T, and records each bone's rotation. The helpers look up a
  * mapped bone's stance element by node id and compare positions, directions and rotations within
- * tolerances.
+ * tolerances. Further tests pin the explicit stance choices and take frames from small clips that
+ * are built here out of posed skeletons.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "host/animation/import.h"
 #include "tests/tools/body_fixture.h"
@@ -34,6 +38,28 @@
     Asset asset;
     asset.skeleton = std::move(skeleton);
     return asset;
+}
+
+// As init, with the given stance choice and the other options at their defaults.
+RigInitResult init_as(const Asset& asset, StanceChoice choice)
+{
+    RigInitOptions options;
+    options.stance = choice;
+    return init(asset, options);
+}
+
+// A clip with one frame per skeleton, whose rest pose gives the frame's local poses. All of the
+// skeletons must have the same joints.
+Clip clip_of(std::initializer_list<Skeleton> frames)
+{
+    Clip clip;
+    clip.name = "posed";
+    for (const Skeleton& frame : frames)
+    {
+        for (const Joint& joint : frame.joints) { clip.poses.push_back(joint.rest); }
+        ++clip.frameCount;
+    }
+    return clip;
 }
 
 // Returns the stance of the first mapped bone with that node id. On a miss it records a failure
@@ -90,6 +116,18 @@
     for (const auto& [from, to, direction] : bones)
     {
         EXPECT_LT(angle_between_deg(way(rig, from, to), direction), 0.01) << LBXGetNodeNameFromId(from);
+    }
+}
+
+// Every joint as far from its parent as its rest translation is long.
+void expect_bone_lengths(const RigInitResult& rig, const Skeleton& skeleton)
+{
+    for (const Joint& joint : skeleton.joints)
+    {
+        if (joint.parent < 0) { continue; }
+        const auto j = static_cast<size_t>(joint_index(skeleton, joint.name));
+        const double length_m = length(rig.stance.joints[j].position - rig.stance.joints[static_cast<size_t>(joint.parent)].position);
+        EXPECT_NEAR(length_m, length(to_vec3d(joint.rest.translation)), 1e-6) << joint.name;
     }
 }
 
@@ -116,6 +154,49 @@
     EXPECT_NEAR(rig.source.hand.front, 0.03, 1e-5);
 }
 
+// A T has nothing to straighten, so both explicit choices give the same positions and differ in
+// the flag.
+TEST(Stance, ATRestPoseStaysInPlaceUnderEitherExplicitChoice)
+{
+    const Asset asset = body_asset(plain_body());
+    for (const StanceChoice choice : {StanceChoice::Rest, StanceChoice::Straighten})
+    {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const RigInitResult rig = init_as(asset, choice);
+        EXPECT_EQ(rig.stance.straightened, choice == StanceChoice::Straighten);
+        expect_straight_limbs(rig);
+        expect_at(stance_of(rig, LBXNodeHips), 0.0, 0.987, 0.0);
+        expect_at(stance_of(rig, LBXNodeLeftHand), 0.73, 0.987 + 0.45, 0.0);
+        expect_at(stance_of(rig, LBXNodeRightHand), -0.73, 0.987 + 0.45, 0.0);
+    }
+}
+
+// Both arms drop by about 16 degrees with their lengths of 0.3 and 0.25 kept: 0.528 out and 0.154
+// down from the upper arm to the hand.
+TEST(Stance, SlantedArmsAreKeptOrRaisedAsTheStanceChoiceSays)
+{
+    Skeleton skeleton = plain_body();
+    for (const float side : {1.0f, -1.0f})
+    {
+        const std::string name = side > 0 ? "Left" : "Right";
+        set_rest_offset(skeleton, name + "ForeArm", side * 0.288f, -0.084f, 0.0f);
+        set_rest_offset(skeleton, name + "Hand", side * 0.24f, -0.07f, 0.0f);
+    }
+    const Asset asset = body_asset(skeleton);
+
+    const RigInitResult kept = init_as(asset, StanceChoice::Rest);
+    EXPECT_FALSE(kept.stance.straightened);
+    expect_at(stance_of(kept, LBXNodeLeftHand), 0.18 + 0.528, 0.987 + 0.45 - 0.154, 0.0);
+    expect_at(stance_of(kept, LBXNodeRightHand), -0.18 - 0.528, 0.987 + 0.45 - 0.154, 0.0);
+    for (const MappedBone& bone : kept.source.bones) { expect_rotation(bone.stance, {}); }
+
+    const RigInitResult raised = init_as(asset, StanceChoice::Straighten);
+    EXPECT_TRUE(raised.stance.straightened);
+    expect_straight_limbs(raised);
+    expect_at(stance_of(raised, LBXNodeLeftHand), 0.73, 0.987 + 0.45, 0.0);
+    expect_bone_lengths(raised, skeleton);
+}
+
 // Both arms and the index fingers hang straight down. Straightening gives every bone of the left
 // arm a quarter turn about z, gives the right arm the opposite turn, and leaves the shoulders and
 // head unrotated.
@@ -196,6 +277,12 @@
     EXPECT_NEAR(way(rig, LBXNodeRightHand, LBXNodeLeftHand).x, 1.46, 1e-5);
     expect_rotation(stance_of(rig, LBXNodeHips), {});
     expect_rotation(stance_of(rig, LBXNodeReference), {});
+
+    // Forced straightening turns the same body by the same angle.
+    const RigInitResult forced = init_as(body_asset(skeleton), StanceChoice::Straighten);
+    EXPECT_TRUE(forced.stance.straightened);
+    EXPECT_NEAR(forced.stance.turned_deg, -90.0, 1e-3);
+    expect_straight_limbs(forced);
 }
 
 // Three bones are bent off their axes. After straightening, every joint's distance to its parent
@@ -210,13 +297,7 @@
     const RigInitResult rig = init(body_asset(skeleton));
     expect_straight_limbs(rig);
     EXPECT_LT(angle_between_deg(way(rig, LBXNodeSpine, LBXNodeSpine1), {0, 1, 0}), 30.0);
-    for (const Joint& joint : skeleton.joints)
-    {
-        if (joint.parent < 0) { continue; }
-        const auto j = static_cast<size_t>(joint_index(skeleton, joint.name));
-        const double length_m = length(rig.stance.joints[j].position - rig.stance.joints[static_cast<size_t>(joint.parent)].position);
-        EXPECT_NEAR(length_m, length(to_vec3d(joint.rest.translation)), 1e-6) << joint.name;
-    }
+    expect_bone_lengths(rig, skeleton);
 }
 
 TEST(Stance, TheBoxersRestPoseAndItsStraightenedFramesAgree)
@@ -248,6 +329,43 @@
     }
 }
 
+// Frame 0 is the T itself, frame 1 stands elsewhere, faces +x and lets its arms hang. Straightening
+// hides the arms, so the turn tells which frame was read; the second clip faces -x and would show
+// as +90. A frame counts as straightened even where it is a T already.
+TEST(Stance, TheChosenFrameOfTheFirstClipIsStraightened)
+{
+    const Skeleton rest = plain_body();
+    Skeleton hanging = rest;
+    hanging.joints[0].rest.translation = {3.0f, 1.5f, -2.0f};
+    hanging.joints[0].rest.rotation = to_floats(kQuarterAboutY);
+    hanging.joints[static_cast<size_t>(joint_index(rest, "LeftArm"))].rest.rotation = to_floats(conjugate(kQuarterAboutZ));
+    hanging.joints[static_cast<size_t>(joint_index(rest, "RightArm"))].rest.rotation = to_floats(kQuarterAboutZ);
+    Skeleton opposite = rest;
+    opposite.joints[0].rest.rotation = to_floats(conjugate(kQuarterAboutY));
+    Asset asset = body_asset(rest);
+    asset.clips = {clip_of({rest, hanging}), clip_of({opposite, opposite})};
+
+    const std::pair<size_t, double> frames[] = {{0, 0.0}, {1, -90.0}};
+    for (const auto& [frame, turned_deg] : frames)
+    {
+        SCOPED_TRACE(frame);
+        RigInitOptions options;
+        options.frame = frame;
+        const RigInitResult rig = init(asset, options);
+        EXPECT_TRUE(rig.stance.straightened);
+        EXPECT_NEAR(rig.stance.turned_deg, turned_deg, 1e-3);
+        expect_straight_limbs(rig);
+        expect_at(stance_of(rig, LBXNodeHips), 0.0, 0.987, 0.0);
+        expect_bone_lengths(rig, rest);
+        for (const int node : {LBXNodeLeftArm, LBXNodeRightArm}) { expect_turn_below(stance_of(rig, node), 45.0); }
+    }
+
+    // Without a frame the rest pose is used, clips or not.
+    const RigInitResult from_rest = init(asset);
+    EXPECT_FALSE(from_rest.stance.straightened);
+    EXPECT_NEAR(from_rest.stance.turned_deg, 0.0, 1e-3);
+}
+
 // Asking for a frame of an asset with no clip fails with "no clip". With the frame reset, LeftHand
 // is refused as the reference, and an empty asset is refused as well.
 TEST(Stance, FramesAndReferencesThatDoNotExistAreRefused)
